In an INI configuration file, the activity, output-parameter and asynchronous settings have to be repeated in every handler's section. A handler whose section lacks one of those keys silently gets the built-in default, so a file with many handlers is tedious to maintain and easy to get wrong.

Let a section named "HandlerDefaults" supply these five settings wherever a handler's own section does not hold the key. A handler's own key still wins, and files without that section load as they do today. A saved handler must load back with the values it was saved with. FileName stays strictly per handler.

ReadValuesFromFile in TQLXLoggerBaseOutputHandler reads five settings from ASection alone: Active, ApplyOutputParameters, and the asynchronous flag, queue capacity and queue-full policy. When a key is absent, the literal in the call decides: true for the first two, then false, kDefaultQueueCapacity and 0. There is no level between a handler's own section and those literals, so one queue capacity for ten handlers means ten identical keys. A forgotten key raises no complaint and simply yields the built-in value.

I want a fallback section in the same file, with a fixed name that users write themselves. The name "HandlerDefaults" matters because the logger also walks the sections of the file when it loads. HandlerSections.h documents that only names starting with "Managed." or "Unmanaged." select a handler, so this name creates and configures none by itself. The logger's own handling of unknown section names probably ignores it too, but that is worth confirming with a full load through TQLXCustomLogger.

The choice has to be made per key, not per section, because a handler that overrides only its capacity should still inherit the rest. A small helper, SectionOfKey, answers ASection when ValueExists finds the key there and the shared section otherwise. The existing ReadBool and ReadInteger calls then run against that section with their present literals as the last resort. The alternative is to read the shared value first and pass it as the default of the second read. That would change what a key with an unreadable value means, because such a key would probably fall through to the shared value. With SectionOfKey, a key that exists in the handler's section is read from that section exactly as now.

Saving needs attention as well. WriteValuesToFile writes Active and ApplyOutputParameters unconditionally, so those two always end up in the handler's section and win on the next load. The asynchronous settings go through WriteAsynchronousSettings, which receives a lookup for existing keys. It probably leaves out a key that holds its default and is not yet in the file. With a shared section that omission would be wrong: a synchronous handler saved without the key would come back asynchronous if the shared section says so. The lookup therefore has to count a key in the shared section as present, so that the handler's real value is written beside it. Changing only the INI lookup leaves the helper's contract with the registry alone.

Take a file where "HandlerDefaults" sets kHandlerQueueCapacityName to 5000 and a handler's section has no such key. Today ReadInteger looks only in ASection and gives kDefaultQueueCapacity; afterwards it gives 5000. If the handler's section holds 200, both give 200. For the save, suppose the shared section sets kHandlerAsynchronousName to 1 and the handler's section lacks it. The lookup answers false today and true afterwards, which is what should make a synchronous handler write its own value explicitly.

FileName deliberately stays out of this. TQLXLoggerCustomFileOutputHandler reads it from ASection with an empty string as the default, and its header documents that a missing key leaves the handler silent. A shared name would send several handlers to one file, so I keep that read as it is and state the reason in its comment. One consequence for users is that a save pins values. Since Active and ApplyOutputParameters are always written to the handler's section, a later change of those two in the shared section no longer reaches a handler that has been saved.

Tests should pin down four things: a missing key takes the shared value, an own key beats it, a key missing from both sections still gives today's default, and a shared FileName is ignored. A round trip deserves its own case: save a synchronous handler into a file whose shared section asks for asynchronous output, load it into a fresh handler, and expect synchronous. The price of all this is one extra ValueExists call for each setting read, which should be negligible for a configuration load.

@@ -6,6 +6,21 @@
 #include "rtl/IniFiles.h"
 
 namespace didu {
+
+namespace {
+
+// The section whose keys stand in for those a handler's own section lacks. Its name starts with
+// neither "Managed." nor "Unmanaged.", so it selects no handler itself.
+constexpr char kSharedHandlerSection[] = "HandlerDefaults";
+
+// The section a handler's key is read from: ASection when it holds the key, whatever its value,
+// else the shared section, which need not exist.
+std::string SectionOfKey(TIniFile& AIniFile, const std::string& ASection, std::string_view AName) {
+  if (AIniFile.ValueExists(ASection, AName)) return ASection;
+  return kSharedHandlerSection;
+}
+
+}  // namespace
 
 // All keys in one replacement of the file; within the logger's save this joins the
 // logger's update. The section takes the exact spelling the logger's load looks for.
@@ -30,22 +45,29 @@
   AIniFile.WriteBool(ASection, kHandlerActiveName, Active());
   AIniFile.WriteBool(ASection, kHandlerApplyOutputParametersName, ApplyOutputParameters());
   // Asynchronous settings are handed over through a lookup and a writer, so one helper serves the
-  // INI file and the registry.
+  // INI file and the registry. A key in the shared section counts as present too: left out here,
+  // it would be read back with the shared value instead of this handler's.
   WriteAsynchronousSettings(
-      *this, [&](std::string_view AName) { return AIniFile.ValueExists(ASection, AName); },
+      *this,
+      [&](std::string_view AName) { return AIniFile.ValueExists(SectionOfKey(AIniFile, ASection, AName), AName); },
       [&](std::string_view AName, int32_t AValue) { AIniFile.WriteInteger(ASection, AName, AValue); });
 }
 
 void TQLXLoggerBaseOutputHandler::ReadValuesFromFile(TIniFile& AIniFile, const std::string& ASection) {
-  // Missing keys default to true, matching the Missing values the reflection declares for both
-  // settings.
-  SetActive(AIniFile.ReadBool(ASection, kHandlerActiveName, true));
-  SetApplyOutputParameters(AIniFile.ReadBool(ASection, kHandlerApplyOutputParametersName, true));
-  // All three go in one call; missing keys mean synchronous, the default capacity and ordinal 0,
-  // which is qfpWait.
-  ApplyAsynchronousSettings(*this, {AIniFile.ReadBool(ASection, kHandlerAsynchronousName, false),
-                                    AIniFile.ReadInteger(ASection, kHandlerQueueCapacityName, kDefaultQueueCapacity),
-                                    AIniFile.ReadInteger(ASection, kHandlerQueueFullPolicyName, 0)});
+  // Chosen key by key, so a handler may override one setting and share the others.
+  const auto sectionOf = [&](std::string_view AName) { return SectionOfKey(AIniFile, ASection, AName); };
+  // Keys missing from both sections default to true, matching the Missing values the reflection
+  // declares for both settings.
+  SetActive(AIniFile.ReadBool(sectionOf(kHandlerActiveName), kHandlerActiveName, true));
+  SetApplyOutputParameters(
+      AIniFile.ReadBool(sectionOf(kHandlerApplyOutputParametersName), kHandlerApplyOutputParametersName, true));
+  // All three go in one call; keys missing from both sections mean synchronous, the default
+  // capacity and ordinal 0, which is qfpWait.
+  ApplyAsynchronousSettings(
+      *this,
+      {AIniFile.ReadBool(sectionOf(kHandlerAsynchronousName), kHandlerAsynchronousName, false),
+       AIniFile.ReadInteger(sectionOf(kHandlerQueueCapacityName), kHandlerQueueCapacityName, kDefaultQueueCapacity),
+       AIniFile.ReadInteger(sectionOf(kHandlerQueueFullPolicyName), kHandlerQueueFullPolicyName, 0)});
 }
 
 void TQLXLoggerCustomFileOutputHandler::WriteValuesToFile(TIniFile& AIniFile, const std::string& ASection) {
@@ -57,7 +79,8 @@
 void TQLXLoggerCustomFileOutputHandler::ReadValuesFromFile(TIniFile& AIniFile, const std::string& ASection) {
   TQLXLoggerBaseOutputHandler::ReadValuesFromFile(AIniFile, ASection);
   // A missing key gives an empty name, which leaves the handler silent, and a default name can no
-  // longer replace it.
+  // longer replace it. The shared section is not asked: its name would send several handlers to
+  // one file.
   SetFileName(AIniFile.ReadString(ASection, kHandlerFileNameName, ""));
 }
 
